The tests for damaged header blocks leave gaps. Refused and oversized header blocks are tried only with `compute instances describe`, not with `list`, and the refused cases never check that standard output stays empty. The NUL byte case does not send the header line it spells out. No test takes the list answer that reads correctly when whole and cuts it at every byte after its status line. Please cover these cases, and have each failure checked for status 1, empty output, the right reason and no competing reason, so that a regression cannot pass as a different fault.

Each failing test here runs the binary and then checks the result with its own set of expectations, and the sets differ. The cut-off loop checks status 1, an empty `r.out` and the message about the connection closing before the headers ended. The refused cases check the status, the reason after `/vvm-instances/vm-1": ` and the absence of the cut-off message, but they say nothing about `r.out`. The oversized cases check the output too, and they rule out both "the connection closed" and "Out of memory". All three describe the same kind of event, a transport failure inside the header block, so I see no reason for any of them to check less than the others.

The commands differ as well. The cut-off loop goes through both `describe vm-1` and `list`, while the refused and oversized loops run only `describe`. If `list` swallowed a refused header block and printed an empty list with status 0, neither loop would notice. That is the very confusion these tests exist to prevent, and an empty list is a more believable wrong answer than an empty instance.

The NUL case has a quieter fault. It builds its prefix with an explicit length of 28, because a literal with an embedded NUL cannot go through the ordinary constructor. The status line with its CRLF takes 17 characters, `X-Nul: ` takes 7, the value `a`, NUL, `b` takes 3, and the final CRLF takes 2, which makes 29. With 28 the line feed is lost, so the server sends `X-Nul: a`, NUL, `b`, CR and then `Content-Length: ` on the same line. The NUL is still there, so the expected reason still appears, but the answer is malformed in a second way that nobody intended.

I prefer to remove the count altogether rather than correct it to 29. Joining `"HTTP/1.1 200 OK\r\nX-Nul: a"`, a `std::string(1, '\0')` and `"b\r\n"` gives the intended bytes, and there is no number left to keep in step with the text. After that the header line ends properly, `Content-Length` is a header of its own, and the NUL is the one thing wrong with the block. The expected text "Nul byte in header" does not change.

For the shared checks I put one helper, `ExpectFailure`, in the fixture. It takes the words and the reason, runs them, and expects status 1, empty output and the reason in the error. It then goes through the competing texts "the connection closed", "the answer's headers were too large" and "Out of memory", and expects each of them to be absent unless the expected reason itself contains it. That condition lets the same helper serve a cut answer, whose reason contains the first text, and an oversized one, whose reason contains the second. Using the short form "the connection closed" keeps the strictness of the oversized loop and makes the refused loop slightly stricter than it is now.

I considered leaving the expectations inline and copying the missing ones into each loop. That would close today's gaps, but it is how the sets drifted apart in the first place, and adding `list` would double every copy. A helper that only returned the `RunResult` would have the same weakness, since each test would still choose what to check.

`ExpectFailures` sits on top of it and runs both commands for one reason. For `describe` it keeps the present requirement that the reason directly follows `/vvm-instances/vm-1": `. For `list` it asks for the reason alone, because I have no existing check that fixes how that command's address appears in the message. Both commands probably share one transport, and the cut-off loop already expects the same text from both, so expecting libcurl's reason from `list` is a small step. I leave the cut-off loop on `ExpectFailure` directly for a similar reason: today it accepts the message anywhere in the error, and I do not want to claim a position for it that no present check supports.

The larger addition concerns where an answer is cut. The success test builds a whole list answer locally, so no cut-off test can use it. I move it into `ListAnswer`, with the same headers and body, and the success test serves exactly that. A new test takes the same string and serves every proper prefix of its header block that includes the whole status line. The pairing is what makes it useful: the whole answer gives status 0, and each of these shorter ones must give status 1, so the failure can only come from the missing bytes.

With values, the body is 72 bytes long and the header block is 71 bytes, of which the status line takes 17. The loop therefore runs from length 17 to length 70. At 17 the client has a status line and nothing more. At 70 it has everything except the last line feed, so a reader that took the lone CR for the end of the block would report an empty answer, or a body cut short, instead of the expected message. The bounds come from searching the string for the first CRLF and the first CRLF CRLF, so they follow `ListAnswer` if its headers ever change.

I start after the status line on purpose. A cut inside it leaves something that may not look like HTTP at all, and libcurl may well give a different reason for that. It is a separate question, and I would rather not guess the text here.

The cost is 54 more runs of the binary against a loopback server. I run only `list` there, because it is the command the whole answer belongs to, and running `describe` as well would double the time for little gain. One `RawServer` serves the entire loop through `SetAnswer`, so the configuration is written once.

When a check fails, the trace has to say which case it was. The new loop adds the number of bytes sent, the helper adds the command word, and the existing loops keep their traces of the answer or the reason. `SCOPED_TRACE` nests, so these combine without any extra work. Nothing outside the tests has to change, since each expectation describes behaviour the program should already have.

@@ -13,6 +13,15 @@
 using quorva::testing::RawServer;
 using quorva::testing::RunResult;
 
+constexpr char kCutOff[] = "the connection closed before the answer's headers ended";
+
+// A whole answer to the list of instances.
+std::string ListAnswer() {
+  const std::string body = R"({"vvmInstances":[{"vvmInstanceID":"vm-1","serverName":"a","href":"/i"}]})";
+  return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 class CutAnswer : public quorva::testing::SignedIn {
  protected:
   // Points config.json at the raw server, with account t-1 and cloud instance ci-1.
@@ -20,6 +29,28 @@
     sb.WriteFile("quorva/config.json", nlohmann::json({{"debug", {{"servicehost", server.HostPort()}}},
                                                        {"core", {{"tenantid", "t-1"}, {"cloudid", "ci-1"}}}})
                                            .dump());
+  }
+
+  // Runs the words, which must end as a transport failure: status 1, nothing on standard output,
+  // and reason in the error without any other reason a header block can fail for.
+  void ExpectFailure(const std::vector<std::string>& words, const std::string& reason) {
+    SCOPED_TRACE(words[2]);
+    const RunResult r = sb.Run(words);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+    for (const char* other :
+         {"the connection closed", "the answer's headers were too large", "Out of memory"}) {
+      if (reason.find(other) == std::string::npos) {
+        EXPECT_EQ(r.err.find(other), std::string::npos) << r.err;
+      }
+    }
+  }
+
+  // The same for one instance, whose path comes right before reason, and for the list.
+  void ExpectFailures(const std::string& reason) {
+    ExpectFailure({"compute", "instances", "describe", "vm-1"}, "/vvm-instances/vm-1\": " + reason);
+    ExpectFailure({"compute", "instances", "list"}, reason);
   }
 };
 
@@ -33,21 +64,29 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"compute", "instances", "describe", "vm-1"},
           std::vector<std::string>{"compute", "instances", "list"}}) {
-      SCOPED_TRACE(std::string(answer) + " " + words[2]);
-      RunResult r = sb.Run(words);
-      EXPECT_EQ(r.status, 1) << r.err;
-      EXPECT_EQ(r.out, "");
-      EXPECT_NE(r.err.find("the connection closed before the answer's headers ended"), std::string::npos)
-          << r.err;
+      SCOPED_TRACE(answer);
+      ExpectFailure(words, kCutOff);
     }
+  }
+}
+
+TEST_F(CutAnswer, AnywhereAfterTheStatusLineIsATransportFailure) {
+  // From the status line alone up to a block that lacks just its last line feed.
+  const std::string whole = ListAnswer();
+  const std::size_t statusLine = whole.find("\r\n") + 2;
+  const std::size_t block = whole.find("\r\n\r\n") + 4;
+  RawServer server("");
+  UseServer(server);
+  for (std::size_t length = statusLine; length < block; ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    server.SetAnswer(whole.substr(0, length));
+    ExpectFailure({"compute", "instances", "list"}, kCutOff);
   }
 }
 
 TEST_F(CutAnswer, AWholeHeaderBlockStillCounts) {
   // The same server with the block ended: the answer reads as usual.
-  const std::string body = R"({"vvmInstances":[{"vvmInstanceID":"vm-1","serverName":"a","href":"/i"}]})";
-  RawServer server("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
-                   std::to_string(body.size()) + "\r\n\r\n" + body);
+  RawServer server(ListAnswer());
   UseServer(server);
   RunResult r = sb.Run({"-F", "json", "compute", "instances", "list"});
   EXPECT_EQ(r.status, 0) << r.err;
@@ -67,18 +106,14 @@
   const std::string body = R"({"vvmInstanceID":"vm-1"})";
   const std::string tail = "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   const std::vector<std::pair<std::string, std::string>> cases = {
-      {std::string("HTTP/1.1 200 OK\r\nX-Nul: a\0b\r\n", 28) + tail, "Nul byte in header"},
+      {"HTTP/1.1 200 OK\r\nX-Nul: a" + std::string(1, '\0') + "b\r\n" + tail, "Nul byte in header"},
       {"HTTP/1.1 200 OK\r\nno colon here\r\n" + tail, "Header without colon"},
       {"HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n" + body, "Invalid Content-Length"},
   };
   for (const auto& [answer, reason] : cases) {
     server.SetAnswer(answer);
     SCOPED_TRACE(reason);
-    RunResult r = sb.Run({"compute", "instances", "describe", "vm-1"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("/vvm-instances/vm-1\": " + reason), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("the connection closed before the answer's headers ended"), std::string::npos)
-        << r.err;
+    ExpectFailures(reason);
   }
 }
 
@@ -101,12 +136,7 @@
   for (const auto& [answer, reason] : cases) {
     server.SetAnswer(answer);
     SCOPED_TRACE(reason);
-    RunResult r = sb.Run({"compute", "instances", "describe", "vm-1"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("/vvm-instances/vm-1\": " + reason), std::string::npos) << r.err;
-    for (const char* wrong : {"the connection closed", "Out of memory"})
-      EXPECT_EQ(r.err.find(wrong), std::string::npos) << r.err;
+    ExpectFailures(reason);
   }
 }
 
